The creature pool's slot bookkeeping is hard to read because the same facts are written out as raw comparisons. A slot without a creature is a bare all-ones id, the check for a standing glob request is a hand-written range test in four functions, and the test for a valid creature kind appears in two different forms. A reader has to decode each one, and a slip in any copy would go unnoticed. Please make this code state its meaning directly, with each rule defined in one place in creature_pool.cpp. Spawning, adopting, requesting, killing and removal must behave exactly as they do now.

The pool has three small rules that its functions keep restating. A slot is free when its `entityId` is `~0ull`, a glob request stands when `pending` lies between 0 and `kSlots`, and a creature kind is acceptable when it is `kGlob` or `kPrey`. None of these rules has a name, so each function writes out the comparison again and the reader has to work out what it means.

The request test shows the problem best. `RequestGlob`, `GetPendingCreature` and `Update` write it as `pending >= 0 && pending < static_cast<i32>(kSlots)`, while `KillPending` writes the negated form with `||`. All four are correct today. But the cast and the two bounds have to be read each time just to learn that the function is asking whether a request stands, and three of the four then index `slots[pending]` right afterwards.

The value `~0ull` has a similar weakness, because it plays several roles. In `LiveEntity`, `Adopt`, `RequestGlob` and the loop in `Update` it is compared to find out whether a slot is free. In `KillPending` and `Update` it is assigned to give a slot back. In `Spawn` it is the starting value of `id`, and if `id` still holds it after `SpawnAtRandomSpot`, nothing was made. I want the code to say which of these it means at each point.

I put file-local helpers next to `RandomBetween` in the anonymous namespace. `kNoCreatureId` names the value, `IsFreeSlot` and `ReleaseSlot` read and write it on a slot, `FindFreeSlot` does the search that `Adopt` and `RequestGlob` both perform, and `RequestedSlot` turns `pending` into a slot pointer or null. `IsCreatureKind` covers the remaining rule.

Member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. `SCreaturePool` is a struct whose `slots` and `pending` are public, so free functions taking a pool reference can do the work without widening its interface. The default `entityId` in the `SSlot` declaration is also `~0ull`, and the new constant has to stay equal to it, which is why its comment says so.

Returning a pointer from `RequestedSlot` is deliberate. A boolean such as "has request" would still leave each caller to index `slots` with `pending`, so the check and the access would remain two steps. With a pointer the caller tests for null and uses the slot it was given. `KillPending` benefits directly, because it resets `pending` to -1 before it looks at the slot's kind, and the pointer it already holds remains valid after that.

`RequestGlob` needs an index as well as a slot, since `pending` stores an index and `Spawn` takes one. I get it by subtracting `slots` from the pointer that `FindFreeSlot` returns. Suppose `pending` is -1, the first two slots hold creatures and the third is free. The present loop stops at `i` equal to 2, sets `pending` to 2, marks the kind as `kGlob` and calls `Spawn(2)`. The new lines find the third slot, the subtraction gives 2, and the same three steps follow in the same order.

The order matters there. The request is noted before the attempt so that a failed `Spawn` is repeated by `Update`, and I keep the comment that explains this beside the assignment. I also keep `pending = -1` ahead of the search. If no slot is free, both the present and the new lines leave `pending` at -1 and never call `Spawn`, even when `pending` held an out-of-range value on entry.

That out-of-range case deserves an explicit look, because it is easy to lose when folding a check. If `pending` equals `kSlots`, the present tests treat it as no request: `KillPending` returns at once, `GetPendingCreature` gives null and `Update` skips the respawn. `RequestedSlot` returns null for it, so all three do the same. `KillPending` still leaves `pending` untouched in that case, because its early return comes before the reset.

One subtlety of the free-slot search must survive. A slot reserved for a glob that could not be spawned has no id, so it counts as free, and `Adopt` may take it for a prey. This is the situation that the `kGlob` test in `KillPending` handles: it withdraws the request and leaves a prey alone. Excluding the reserved slot from the search would change which slot a level creature gets, so `FindFreeSlot` looks at the id alone, and its comment states this.

`ReleaseSlot` likewise writes only the id. Resetting the whole slot with `{}` would look tidier, but it would break the respawn in `Update`: that code gives up the requested slot's id and immediately calls `Spawn`, which refuses a slot whose kind is `kNone`. Keeping the kind is therefore part of the behaviour, and the comment on the helper records it.

The kind rule is written as two inequalities in `Adopt` and `Spawn`, and as `kind > 0 && kind < kKinds` in `OnCreatureRemoved`. The kinds are declared as 0 for none, 1 for glob and 2 for prey, with `kKinds` at 3, so both forms accept exactly 1 and 2. For a kind of 3, `Adopt` returns null and the hook leaves the counts alone, before and after. The hook holds the kind as an `i64`, so `IsCreatureKind` takes an `i64`; a narrower parameter could turn a large bad value into a valid kind. The test still comes before the indexing of `kinds` in the same condition, so short-circuiting keeps protecting the array access.

I leave two things as they are. The literal -1 stays where `pending` is reset, because nothing compares against it any more except through `RequestedSlot`, and the sign makes it plain. The `index >= kSlots` check in `Spawn` also stays, since it validates an argument and not the standing request.

For callers nothing changes: the script natives request and kill the glob, the end of a round kills it, and level set-up adopts creatures through the same functions with the same results. The existing pool tests already exercise requesting, killing and adopting, so they should hold unchanged. The cases most worth pinning are a second request while one stands, which must keep the same entity, and an update after the requested glob has gone, which must try the same slot again with its kind intact. Adopting an entity while a failed request still reserves a free slot would probably be a useful addition, because that is where a well-meant tightening of the search would show.

@@ -26,6 +26,46 @@
 f32 RandomBetween(f32 low, f32 high)
 {
     return RandomInRange({low, high});
+}
+
+// The entity id of a slot without a creature, equal to the default of SSlot::entityId. Spawn also starts from it
+// to tell whether an entity was made.
+constexpr u64 kNoCreatureId = ~0ull;
+
+// True for the kinds that the pool holds and counts. The parameter is 64 bits wide so that the kind stored on an
+// entity is tested without narrowing.
+bool IsCreatureKind(i64 kind)
+{
+    return kind == SCreaturePool::kGlob || kind == SCreaturePool::kPrey;
+}
+
+bool IsFreeSlot(const SCreaturePool::SSlot& slot)
+{
+    return slot.entityId == kNoCreatureId;
+}
+
+// Gives up the id only. The kind stays, because Update spawns the requested slot again with it.
+void ReleaseSlot(SCreaturePool::SSlot& slot)
+{
+    slot.entityId = kNoCreatureId;
+}
+
+// The first slot without a creature, null when the pool is full. A slot that is reserved for a glob which could
+// not be spawned yet counts as free too.
+SCreaturePool::SSlot* FindFreeSlot(SCreaturePool& pool)
+{
+    for (SCreaturePool::SSlot& slot : pool.slots)
+        if (IsFreeSlot(slot))
+            return &slot;
+    return nullptr;
+}
+
+// The slot of the standing glob request, null when no request stands.
+SCreaturePool::SSlot* RequestedSlot(SCreaturePool& pool)
+{
+    if (pool.pending < 0 || pool.pending >= static_cast<i32>(SCreaturePool::kSlots))
+        return nullptr;
+    return &pool.slots[pool.pending];
 }
 } // namespace
 
@@ -83,7 +123,7 @@
 // null and not a stale address.
 SQorEntity* SCreaturePool::LiveEntity(const SSlot& slot)
 {
-    if (slot.entityId == ~0ull || server == nullptr)
+    if (IsFreeSlot(slot) || server == nullptr)
         return nullptr;
     SQorEntity* entity = server->FindEntity(slot.entityId);
     return entity != nullptr && (entity->flags & SQorEntity::kFlagClientOnly) == 0 ? entity : nullptr;
@@ -104,18 +144,15 @@
 SQorCreature_* SCreaturePool::Adopt(SQorEntity* entity, i32 kind)
 {
     // The kind is checked before a slot is taken, so a refused kind leaves every slot as it was.
-    if (entity == nullptr || (kind != kGlob && kind != kPrey))
+    if (entity == nullptr || !IsCreatureKind(kind))
         return nullptr;
-    for (SSlot& slot : slots)
-    {
-        if (slot.entityId != ~0ull)
-            continue;
-        slot.kind = kind;
-        slot.entityId = entity->id;
-        ++kinds[kind].live;
-        return Attach(entity, kind);
-    }
-    return nullptr;
+    SSlot* slot = FindFreeSlot(*this);
+    if (slot == nullptr)
+        return nullptr;
+    slot->kind = kind;
+    slot->entityId = entity->id;
+    ++kinds[kind].live;
+    return Attach(entity, kind);
 }
 
 bool SCreaturePool::AdoptLevelCreature(SQorEntity* entity)
@@ -136,19 +173,19 @@
     SSlot& slot = slots[index];
     // The caller has to set the slot's kind first, since a slot fresh from Init is kNone and is
     // refused. A kind without a configured total has total 0 and does not spawn.
-    if ((slot.kind != kGlob && slot.kind != kPrey) || kinds[slot.kind].live >= kinds[slot.kind].total)
+    if (!IsCreatureKind(slot.kind) || kinds[slot.kind].live >= kinds[slot.kind].total)
         return false;
     f32 height = 0.0f;
     f32 radius = 0.0f;
     server->GetObjectSpawnArea(&height, &radius);
     char category[128];
     FormatString(category, sizeof(category), "actor|npc|creature|%s", GetCreatureCategory(slot.kind));
-    u64 id = ~0ull;
+    u64 id = kNoCreatureId;
     // The pool's settings are added to the common area: a height of 20 and a spawn_y of 5 search
     // at 25.
     server->SpawnAtRandomSpot(&id, "creaturespool|creatures", static_cast<u64>(slot.kind), category, 0, 0, 0,
                               height + spawnHeight, radius + spawnRadius);
-    SQorEntity* entity = id != ~0ull ? server->FindEntity(id) : nullptr;
+    SQorEntity* entity = id != kNoCreatureId ? server->FindEntity(id) : nullptr;
     if (entity == nullptr)
         return false;
     slot.entityId = id;
@@ -184,35 +221,33 @@
 
 void SCreaturePool::RequestGlob()
 {
-    if (pending >= 0 && pending < static_cast<i32>(kSlots))
+    if (RequestedSlot(*this) != nullptr)
         return;
     pending = -1;
-    for (u32 i = 0; i < kSlots; ++i)
-        if (slots[i].entityId == ~0ull)
-        {
-            // The request is noted before the attempt and stays when Spawn fails, so Update tries
-            // the same slot again on its next step.
-            pending = static_cast<i32>(i);
-            slots[i].kind = kGlob;
-            Spawn(i);
-            return;
-        }
+    SSlot* slot = FindFreeSlot(*this);
+    if (slot == nullptr)
+        return;
+    // The request is noted before the attempt and stays when Spawn fails, so Update tries the same
+    // slot again on its next step.
+    pending = static_cast<i32>(slot - slots);
+    slot->kind = kGlob;
+    Spawn(static_cast<u32>(pending));
 }
 
 void SCreaturePool::KillPending()
 {
-    if (pending < 0 || pending >= static_cast<i32>(kSlots))
-        return;
-    SSlot& slot = slots[pending];
+    SSlot* slot = RequestedSlot(*this);
+    if (slot == nullptr)
+        return;
     // Cleared before the glob goes, otherwise the next Update would find its creature gone and
     // spawn another.
     pending = -1;
-    if (slot.kind != kGlob)
-        return;
-    SQorEntity* entity = LiveEntity(slot);
+    if (slot->kind != kGlob)
+        return;
+    SQorEntity* entity = LiveEntity(*slot);
     if (entity == nullptr)
     {
-        slot.entityId = ~0ull;
+        ReleaseSlot(*slot);
         return;
     }
     // The explosion is queued while the body can still give its centre; a glob without a body goes
@@ -230,26 +265,28 @@
 
 SQorEntity* SCreaturePool::GetPendingCreature()
 {
-    return pending >= 0 && pending < static_cast<i32>(kSlots) ? LiveEntity(slots[pending]) : nullptr;
+    const SSlot* requested = RequestedSlot(*this);
+    return requested != nullptr ? LiveEntity(*requested) : nullptr;
 }
 
 void SCreaturePool::Update(f32 dt)
 {
     // Done before the loop, so a creature spawned here already gets its controller's step below. A
     // failed attempt leaves the slot without an id and is repeated next step.
-    if (pending >= 0 && pending < static_cast<i32>(kSlots) && LiveEntity(slots[pending]) == nullptr)
-    {
-        slots[pending].entityId = ~0ull;
+    SSlot* requested = RequestedSlot(*this);
+    if (requested != nullptr && LiveEntity(*requested) == nullptr)
+    {
+        ReleaseSlot(*requested);
         Spawn(static_cast<u32>(pending));
     }
     for (SSlot& slot : slots)
     {
-        if (slot.entityId == ~0ull)
+        if (IsFreeSlot(slot))
             continue;
         SQorEntity* entity = LiveEntity(slot);
         if (entity == nullptr)
         {
-            slot.entityId = ~0ull;
+            ReleaseSlot(slot);
             continue;
         }
         if (SQorCreature_* creature = static_cast<SQorCreature_*>(entity->creatureController))
@@ -265,7 +302,7 @@
     const i64 kind = entity->creatureKind;
     // LoadConfig sets the live counts to 0, so the removal of a creature adopted earlier would
     // otherwise wrap the u16 to 65535.
-    if (kind > 0 && kind < kKinds && pool->kinds[kind].live > 0)
+    if (IsCreatureKind(kind) && pool->kinds[kind].live > 0)
         --pool->kinds[kind].live;
     SQorCreature_* creature = static_cast<SQorCreature_*>(entity->creatureController);
     DestroyCreature(creature);
